In the details windows, a process's kernel facts can wait behind other processes' SDK version reads. Each worker reads a process's facts and then its version before it takes the next process. Once version reads on a hung mount hold all the worker threads, a newly opened process gets no answer at all, although its kernel facts never depended on that mount.

Waiting kernel facts should be read before any waiting version, and version reads should never occupy the last worker thread. Each process should still be answered with its kernel facts first and its version second, within the existing thread limit.

A read has two halves with very different risks. The kernel's facts are normally quick, while the SDK's version comes from the file system, and a hung mount can hold that read for ever. In the present code both halves belong to one `Job`. `work` pops a job, calls `job.readers.facts`, posts the result with `versionRead` false, calls `job.readers.sdkVersion` and posts again with true. Only then does it return to the queue.

So a worker stuck in `sdkVersion` is lost to every process still waiting, including those whose kernel facts could be read at once. `request` starts a thread only while `threads` is below `maxThreads`. When every counted thread is stuck, a new job is pushed, the `threads > 0` check passes, and `request` returns on the assumption that a busy thread will take the job once it is free. With a hung mount, no thread ever becomes free.

`maxThreads` is 4, so take five processes, A to E, whose SDKs all sit on a dead mount. Today four workers post the facts of A to D and then block in `sdkVersion`. E's job stays in `queue`, and `read` is never emitted for E, not even with the parent or start time that the kernel would give. DetailsWindows creates a `FactsReader` and calls `request` on it, so a user who opens a fifth window probably sees nothing in it.

I want to queue the two halves separately. A `KernelJob` holds the process and its readers. A `VersionJob` holds the process reference, the facts already found and the `sdkVersion` function. A worker that has read the facts posts them, queues the version and asks for its next job. The next job is a waiting kernel read if there is one, and otherwise a version.

Order alone is not enough. If kernel reads merely went first, four version reads could still start while nothing else waited, and a process opened a moment later would be stuck as it is today. So version reads also get a limit of their own, `maxVersionReads`, which is `maxThreads - 1`. With the limit at 4, at most three threads read versions, and the fourth stays available for kernel facts.

The obvious alternative is a higher `maxThreads`, but that only moves the point of exhaustion, and the limit exists precisely to stop hung mounts from collecting threads. Reading the kernel's facts directly in `request` would avoid the queue, but it would put that work on the UI thread, which this class is there to prevent. Splitting the job keeps both the overall limit and the threading model.

With the split, the five processes behave differently. Three workers end up stuck on versions. The remaining thread, or a new one if that thread has already ended, reads the facts of any process still waiting. All five are therefore answered with `versionRead` false, and two version jobs stay queued until one of the stuck reads returns. For a single process on a healthy disk the answers are the same as today: the kernel's facts with false, then the same facts with the version and true.

The limit has a cost. If three version reads hang, a fourth process on a healthy disk waits for its version, whereas today the fourth thread would read it. I accept that, because a missing version leaves the other facts on screen, while a missing kernel read leaves none of them. A test that expects `maxThreads` version reads to run at the same time would contradict this, so the existing tests need to be checked for that assumption.

No version job may be stranded when a worker ends. A worker that finds `versionReads` at the limit leaves the queued versions alone, lowers `threads` and returns. At that moment other counted workers are still reading versions, and each of them calls `take` again when its read returns. This holds even if one of them has finished its read but has not yet lowered `versionReads`, because the same worker lowers it and then asks again. The thread that ends may therefore leave versions queued, so "nothing is queued" has to be understood as nothing that it may take.

The order of the two answers needs more care than before, because different threads may now produce them. The facts have to be posted before the version job is queued. Otherwise another worker could take the version and post the final answer first. `answer` would then remove the entry from `m_underWay`, and the late partial answer would put it back, so later requests would be answered from an entry that no read will ever complete. Posting first rules this out, since both posts go through the same lock and are queued on the same object.

The path where no thread can be started needs only a small adjustment. When `threads` is zero, no version job can be waiting, because a version is queued only by a counted worker and left only while other counted workers are reading versions. So that path still clears just the kernel queue and answers with empty `ProcessFacts` marked final.

The destructor has to clear both queues. There is also a small gain here. Today, if the reader goes away while a worker is in `facts`, that worker still goes on to `sdkVersion`, and its result is then dropped. With the halves separated, `readKernel` checks `reader` under the lock before it queues the version, so a discarded read no longer touches the mount. A version read that is already running still finishes into nothing, as before.

Each kernel job keeps its own copy of the readers, and the version job takes `sdkVersion` from that copy. A later `setReaders` therefore still does not affect a read that is already queued, even if its second half runs much later. The facts travel inside the version job and are handed over under the mutex, so the workers need no further synchronisation for them.

A test can use an `sdkVersion` that blocks on a gate. It should request more processes than `maxThreads` and check that each gets a partial answer while the gate is closed, and that no more than `maxThreads - 1` version reads have started. A process requested after those reads are stuck should also get its partial answer. Once the gate opens, each process should receive one final answer, after its partial one. A further case can destroy the reader while `facts` is blocked and check that `sdkVersion` is not called afterwards.

@@ -1,7 +1,10 @@
 /*
- * Runs the reads on detached worker threads that share one Shared block with the reader. `request`
- * queues a job under the lock and starts a thread while fewer than maxThreads run; each worker
- * drains the queue. Results come back through Shared::post as queued calls on the reader's thread.
+ * Runs the reads on detached worker threads that share one Shared block with the reader. A read has
+ * two halves, queued apart: the kernel's facts, then the SDK's version, which a hung mount can hold
+ * for ever. `request` queues the first under the lock and starts a thread while fewer than
+ * maxThreads run; the worker that has read the facts queues the second. Waiting kernel reads go
+ * first, and version reads never take the last thread. Results come back through Shared::post as
+ * queued calls on the reader's thread.
  * m_underWay, used only on that thread, holds what each unfinished read has found. The destructor
  * clears Shared::reader under the lock, so workers drop their results and take no further jobs.
  */
@@ -12,21 +15,37 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace ombrix {
 
 struct FactsReader::Shared {
-    struct Job {
+    // Version reads running at once: one thread is left for the kernel's facts, however many hang.
+    static constexpr int maxVersionReads = maxThreads - 1;
+
+    // The first half of a read: the kernel's facts.
+    struct KernelJob {
         DartProcess process;
         Readers readers;
     };
-
-    // Guards the queue, the thread count and `reader`.
+    // The second half: the version, added to the facts that the first half found.
+    struct VersionJob {
+        ProcessRef process;
+        ProcessFacts facts;
+        std::function<void(ProcessFacts&)> sdkVersion;
+    };
+    using Job = std::variant<KernelJob, VersionJob>;
+
+    // Guards the queues, the counts and `reader`.
     std::mutex lock;
-    std::deque<Job> queue;
+    std::deque<KernelJob> kernelJobs;
+    std::deque<VersionJob> versionJobs;
     int threads = 0;
+    int versionReads = 0; // how many of `threads` are reading a version
     FactsReader* reader = nullptr; // null once the reader is gone
 
     // Hands a result to the reader's thread, unless the reader is gone.
@@ -50,6 +69,47 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The next job for a worker. None: the worker is no longer counted and must end.
+    std::optional<Job> take() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (reader != nullptr && !kernelJobs.empty()) {
+            Job job = std::move(kernelJobs.front());
+            kernelJobs.pop_front();
+            return job;
+        }
+        // At the limit, waiting versions are left to the workers already reading one: each of
+        // them asks again when it is done.
+        if (reader != nullptr && !versionJobs.empty() && versionReads < maxVersionReads) {
+            Job job = std::move(versionJobs.front());
+            versionJobs.pop_front();
+            ++versionReads;
+            return job;
+        }
+        --threads;
+        return std::nullopt;
+    }
+
+    // Answers with the kernel's facts, then queues the version read.
+    void readKernel(const KernelJob& job) {
+        const ProcessRef ref{job.process.id, job.process.startTime};
+        ProcessFacts facts = job.readers.facts(job.process);
+        // Posted before the version is queued: another worker may take that at once, and its
+        // answer must come second.
+        post(ref, facts, false);
+        const std::lock_guard<std::mutex> hold(lock);
+        if (reader != nullptr) {
+            versionJobs.push_back({ref, std::move(facts), job.readers.sdkVersion});
+        }
+    }
+
+    // Answers with the same facts once sdkVersion has filled them in.
+    void readVersion(VersionJob& job) {
+        job.sdkVersion(job.facts);
+        post(job.process, job.facts, true);
+        const std::lock_guard<std::mutex> hold(lock);
+        --versionReads;
+    }
 };
 
 FactsReader::FactsReader(QObject* parent)
@@ -64,8 +124,9 @@
     const std::lock_guard<std::mutex> hold(m_shared->lock);
     m_shared->reader = nullptr;
     // Queued jobs are dropped. A read already running keeps Shared alive through its own
-    // shared_ptr and finishes into nothing.
-    m_shared->queue.clear();
+    // shared_ptr and finishes into nothing; a version not yet queued is never read.
+    m_shared->kernelJobs.clear();
+    m_shared->versionJobs.clear();
 }
 
 void FactsReader::setReaders(Readers readers) {
@@ -97,9 +158,9 @@
         std::unique_lock<std::mutex> hold(m_shared->lock);
         // Each job carries its own copy of the readers, so a later setReaders does not change
         // reads already queued.
-        m_shared->queue.push_back({process, m_readers});
+        m_shared->kernelJobs.push_back({process, m_readers});
         if (m_shared->threads < maxThreads) {
-            // The thread is counted before it starts. A worker that finds the queue empty and
+            // The thread is counted before it starts. A worker that finds no job to take and
             // decrements the count can then never run ahead of this increment.
             ++m_shared->threads;
             hold.unlock();
@@ -113,36 +174,26 @@
                 --m_shared->threads;
             }
         }
-        // A busy thread takes the job once it is free; with none, nobody would.
+        // A busy thread takes the job once it is free, before any version; with none, nobody would.
         if (m_shared->threads > 0) {
             return;
         }
-        // Reached only when no thread runs at all. The job is dropped and answered at once with
-        // empty facts marked final, which also clears its under-way entry.
-        m_shared->queue.clear();
+        // Reached only when no thread runs at all, so no version waits either. The job is dropped
+        // and answered at once with empty facts marked final, which also clears its under-way entry.
+        m_shared->kernelJobs.clear();
     }
     answer(ref, ProcessFacts{}, true);
 }
 
 void FactsReader::work(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-        Shared::Job job;
-        {
-            const std::lock_guard<std::mutex> hold(shared->lock);
-            if (shared->reader == nullptr || shared->queue.empty()) {
-                --shared->threads;
-                return;
-            }
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
-        const ProcessRef ref{job.process.id, job.process.startTime};
-        // Each job answers twice: first the kernel's facts with versionRead false, then the same
-        // facts once sdkVersion has filled them in, with true.
-        ProcessFacts facts = job.readers.facts(job.process);
-        shared->post(ref, facts, false);
-        job.readers.sdkVersion(facts);
-        shared->post(ref, facts, true);
+    // Each process is answered twice: by its kernel job with versionRead false, then by its version
+    // job with true. The two may run on different workers.
+    while (std::optional<Shared::Job> job = shared->take()) {
+        if (const auto* kernel = std::get_if<Shared::KernelJob>(&*job)) {
+            shared->readKernel(*kernel);
+        } else {
+            shared->readVersion(std::get<Shared::VersionJob>(*job));
+        }
     }
 }
 
